The line-breaking tests for `line_wrap`, `line_chunk` and `split` leave most of the documented rules open. Only a two-line even split of a long text is checked, `max_width` is never tried together with several lines, no case shows an even split dropping its tail, and tags are tried with one text in `split` only. Please widen the coverage to exact-fit widths, more line counts, dropped tails, empty and negative inputs, and tagged text in wrapping and measuring. Greedy wrapping should also be checked over a range of widths. Every existing check must remain.

The tests of the line breaks rest on a few hand-picked examples. The greedy wrap has a small table, and the even split has a handful of single calls. Each example is right, but several rules of the functions' contract could be broken without any of them failing. Screens depend on these breaks to the pixel, so I want the rules themselves pinned down, with expectations worked out from the fixture's widths: 5 pixels per letter and 3 for the space.

I start with the even split, because it has the widest gap. For the 92-pixel text, the present test asks for two lines, where the share is 92 / 2 - 5 = 41. With one divisor only, a mistake in the rounding or in how later lines are filled could pass. Three, four and five lines of the same text exercise the same rule with different shares, and I can compute each result by hand.

For three lines the share is 92 / 3 rounded down, less 5, which is 25. The text "abc d" measures 23 and "abc de" measures 28, so the first line is full inside "def" and ends after it. The second line, "ghij klm", is full inside "klm", and "nop" is left for the third. For five lines the share is 13, which every one of the words reaches by its own last letter, so each word gets its own line.

Four lines are the interesting count. The share is 18, which "abc" and its space reach exactly, so "def" still joins the first line. Then "ghij" fills a line alone, "klm nop" takes the third, and the fourth stays empty. The present case of "ab" in three lines shows empty lines for a text of one word, but not for a longer text whose words happen to group into fewer lines than requested.

The limit `max_width` needs its boundary as well. The present calls use 30 and 1000 for one line, and 30 falls between two letter ends, so it cannot tell "reaches" from "exceeds". The text "abc def" measures exactly 33. A limit of 33 must therefore end the line there, while 34 is first reached by the following space and lets "ghij" in. That pair fails if the comparison is off by one.

With more than one line, either the share or `max_width` can fill a line, and nothing tests that combination with a limit that matters. For the 92-pixel text, two lines and a limit of 20, "abc d" at 23 fills the first line long before 41. The word "ghij" then reaches exactly 20 and fills the second. The result is "abc def" and "ghij", and the rest is dropped.

An even split can also lose text when `max_width` plays no part, because each line may stop up to 5 pixels short of an equal part of the width, rounded down. The text "abcd efgh i" measures 51, so half less 5 is 20, and both four-letter words reach that exactly. The "i" has no line left. I pair it with "abcd efg i", where the share is 18 and "efg" alone is only 15, so the "i" is kept. This behaviour may surprise a caller, but it is the documented rule, so the test should record it instead of leaving it to be discovered on a screen.

For the degenerate inputs, the present lines cover an empty text with zero lines. I add an empty text with two lines, which must give two empty lines, and a line count of -2, which must act as one line. I also add `get_max_width` of no texts, which is 0. On the wrapping side, a width of -1 must throw `ValueError` just as 0 does.

In the greedy table, the existing rows at 23 and 22 already settle the comparison for a second word. They do not settle it for a first word that is exactly as wide as the line, nor whether the pad of such a word counts. The row "abcd ab" at 20 with padding does both: "abcd" is 20 pixels, so it must be taken as a normal word and get its trailing space. Another row puts two overlong words next to each other at 23, which must not produce an empty line between them.

More table rows would still sample only a few widths. A wrap has properties that hold at every width, so I prefer a small helper that checks them: the words of all lines together are the words of the text, a line of several words is no wider than the limit, and the first word of a line would not have fitted on the line before. Running it over widths 1 to 80 for three texts covers the range from one word per line to everything on one line, since the widest of them, once wrapped onto one line, measures 77.

I considered having the helper compute the expected lines and compare them, but that would repeat the algorithm in the test and could repeat its mistakes. The properties are independent of how the wrap is written. The helper only handles unpadded lines, because padding is a matter of the exact text and the table states it better.

`line_chunk` has a single check, tacked onto the wrap test. I give it a test of its own, keep that check, and add the difference between the ends and the middle: a tab or line feed at an end is trimmed, while one between letters stays inside its piece. A text of white space alone gives no pieces.

Tags need care. The existing comment says that a tag's characters count until its ">" arrives, so I avoid any text whose unfinished tag could reach the share by itself. Tagging "abc" in the 92-pixel text leaves a share of 41, just above what "<blue" or "abc</" can measure in 8-pixel cells, and the break must fall where it does without the tag. The wrap at 23 and `get_max_width` get one tagged case each, including a tag that spans two words. The helper uses strings and vectors directly, so I also include their standard headers.

@@ -1,6 +1,10 @@
 #include "engine/graphics/text/text_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/database/database.h"
 #include "engine/graphics/text/font_fixture.h"
@@ -16,6 +20,26 @@
 // The fixture font: letters 5 pixels wide, the space 3.
 using LineBreaks = FontTest;
 
+// Checks what holds for every unpadded wrap: no word is lost, a line of
+// several words is within the width, and the first word of a line would not
+// have fitted on the line before.
+void check_wrap(std::string_view text, int width) {
+  const std::vector<std::string> lines = line_wrap("fixture", text, width);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> line_words = line_chunk(lines[i]);
+    ASSERT_FALSE(line_words.empty());
+    if (line_words.size() > 1) {
+      EXPECT_LE(text_width("fixture", lines[i]), width);
+    }
+    if (i > 0) {
+      EXPECT_GT(text_width("fixture", lines[i - 1] + " " + line_words.front()), width);
+    }
+    words.insert(words.end(), line_words.begin(), line_words.end());
+  }
+  EXPECT_EQ(words, line_chunk(text));
+}
+
 TEST_F(LineBreaks, GreedyWrapFillsLinesUpToTheWidth) {
   struct Case {
     std::string text;
@@ -28,6 +52,10 @@
       {"ab cd ef", 22, false, {"ab", "cd", "ef"}},
       {"ab cd ef", 23, true, {"ab cd ", "ef "}},
       {"abcdefgh", 23, false, {"abcdefgh"}},
+      // A word of exactly the width fits, and its pad does not count.
+      {"abcd ab", 20, true, {"abcd ", "ab "}},
+      // Two overlong words in a row leave no empty line between them.
+      {"abcdef abcdefgh ab", 23, false, {"abcdef", "abcdefgh", "ab"}},
       {"ab abcdefgh cd", 23, true, {"ab ", "abcdefgh", "cd "}},
       {"  ab   cd  ", 100, false, {"ab cd"}},
       {"", 10, false, {}},
@@ -37,7 +65,24 @@
     EXPECT_EQ(line_wrap("fixture", c.text, c.width, c.pad), c.lines);
   }
   EXPECT_THROW(line_wrap("fixture", "ab", 0), ValueError);
+  EXPECT_THROW(line_wrap("fixture", "ab", -1), ValueError);
+}
+
+TEST_F(LineBreaks, GreedyWrapKeepsItsRulesAtEveryWidth) {
+  // The widest text is 77 pixels, so the last widths hold it on one line.
+  for (const char* text : {"ab cd ef", "  ab   abcdefgh  cd e ", "a bc def ghij klm"}) {
+    for (int width = 1; width <= 80; ++width) {
+      SCOPED_TRACE(std::string(text) + " @" + std::to_string(width));
+      check_wrap(text, width);
+    }
+  }
+}
+
+TEST_F(LineBreaks, ChunksTrimWhiteSpaceButSplitAtSpacesOnly) {
   EXPECT_EQ(line_chunk(" a  b\tc "), (std::vector<std::string>{"a", "b\tc"}));
+  EXPECT_EQ(line_chunk("\ta b\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(line_chunk("a\nb c"), (std::vector<std::string>{"a\nb", "c"}));
+  EXPECT_EQ(line_chunk(" \t "), (std::vector<std::string>{}));
 }
 
 TEST_F(LineBreaks, EvenSplitBreaksAtTheFirstSpaceAfterTheShare) {
@@ -46,19 +91,47 @@
   const std::string text = "abc def ghij klm nop";
   EXPECT_EQ(text_width("fixture", text), 92);
   EXPECT_EQ(split("fixture", text, 2, 1000), (std::vector<std::string>{"abc def ghij", "klm nop"}));
+  // A third less 5 is 25, a fifth less 5 is 13.
+  EXPECT_EQ(split("fixture", text, 3, 1000), (std::vector<std::string>{"abc def", "ghij klm", "nop"}));
+  EXPECT_EQ(split("fixture", text, 5, 1000), (std::vector<std::string>{"abc", "def", "ghij", "klm", "nop"}));
+  // A quarter less 5 is 18, more than "abc" or "klm" alone: three lines do.
+  EXPECT_EQ(split("fixture", text, 4, 1000), (std::vector<std::string>{"abc def", "ghij", "klm nop", ""}));
   // One line is only cut by max_width; what follows the last line is dropped.
   EXPECT_EQ(split("fixture", text, 1, 30), (std::vector<std::string>{"abc def"}));
   EXPECT_EQ(split("fixture", text, 1, 1000), (std::vector<std::string>{text}));
+  // "abc def" is 33 pixels: it reaches 33 but not 34.
+  EXPECT_EQ(split("fixture", text, 1, 33), (std::vector<std::string>{"abc def"}));
+  EXPECT_EQ(split("fixture", text, 1, 34), (std::vector<std::string>{"abc def ghij"}));
   // Lines never reached stay empty.
   EXPECT_EQ(split("fixture", "ab", 3, 1000), (std::vector<std::string>{"ab", "", ""}));
   EXPECT_EQ(split("fixture", "", 0, 10), (std::vector<std::string>{}));
   EXPECT_EQ(split("fixture", "ab cd", 0, 5), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(split("fixture", "", 2, 10), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(split("fixture", text, -2, 1000), (std::vector<std::string>{text}));
   EXPECT_EQ(get_max_width("fixture", {"a", "abc", "ab"}), 15);
+  EXPECT_EQ(get_max_width("fixture", {}), 0);
+}
+
+TEST_F(LineBreaks, EvenSplitDropsWhatFollowsItsFullLines) {
+  // 51 pixels; half less 5 is 20, which both long words reach exactly.
+  EXPECT_EQ(split("fixture", "abcd efgh i", 2, 1000), (std::vector<std::string>{"abcd", "efgh"}));
+  // 46 pixels; half less 5 is 18, which "efg" alone does not reach.
+  EXPECT_EQ(split("fixture", "abcd efg i", 2, 1000), (std::vector<std::string>{"abcd", "efg i"}));
+  // A max_width below the share of 41 fills both lines early.
+  EXPECT_EQ(split("fixture", "abc def ghij klm nop", 2, 20), (std::vector<std::string>{"abc def", "ghij"}));
 }
 
 TEST_F(LineBreaks, TagsCountNothingOnceClosed) {
   // The tag's characters count until its ">" arrives.
   EXPECT_EQ(split("fixture", "<blue>abcdef</> ghi", 2, 1000), (std::vector<std::string>{"<blue>abcdef</>", "ghi"}));
+  // An unfinished tag stays below the share of 41 here, so the line ends
+  // where it does without the tag.
+  const std::string tagged = "<blue>abc</> def ghij klm nop";
+  EXPECT_EQ(text_width("fixture", tagged), 92);
+  EXPECT_EQ(split("fixture", tagged, 2, 1000), (std::vector<std::string>{"<blue>abc</> def ghij", "klm nop"}));
+  // Wrapping and measuring leave tags out too, even one around two words.
+  EXPECT_EQ(line_wrap("fixture", "<blue>ab cd</> ef", 23), (std::vector<std::string>{"<blue>ab cd</>", "ef"}));
+  EXPECT_EQ(get_max_width("fixture", {"<blue>abc</>", "ab"}), 15);
 }
 
 // A stand-in for the event evaluator: "{name}" becomes the local argument
